The rosters editor tests spell out the same user steps by hand in several places: opening the editor with Define Players, waiting for a closed editor to be deleted, and picking a face. When one of these steps changes, several tests have to follow. The test that makes each edit, undoes it and redoes it also hides two checks behind one yes-or-no result, so a failure does not say whether the step count or the step name was wrong. Describe each shared step once and make that test report the mismatching values, without losing any existing check.

I start with what the tests repeat. Opening the editor from the Edit menu means triggering `mnuEditDefinePlayers` and then asking the main window for its `frmRosters` child. `openEditor` does exactly that at its end. The test for levels without an entry, the test for OK and closing, and the end of the first-page test each write the same pair again in their own way.

The second repetition is the check that the editor has closed. A closed child window is deleted later rather than at once, so the tests send the posted `DeferredDelete` events and then verify that `childWindow<frmRosters>()` finds nothing. This pair of lines stands twice in the test for OK and closing, and once more after `document.replace(League{})`. The first line only makes sense together with the second, and nothing at those places says why it is needed.

The third repetition is the face chooser. Three times a `whenModal<frmChooseFace>` lambda clicks a picture and then a button, followed by a click on `cmdDetails`. The order looks backwards on a first reading: the lambda is queued first, because the click on `cmdDetails` probably does not return until the dialog has closed. That is a good reason to write it down once, where the order can be understood and then forgotten.

I put each of these into a small helper in the anonymous namespace, next to `openEditor` and `trade`. `trade` already solves the same problem for the trade dialog: it queues the dialog's actions and then clicks `cmdTrade`. A `chooseFace` that takes the picture's name and the closing button's name has the same shape. Passing the button as an argument matters, because one of the three uses ends with `cmdCancel`, and a helper that always pressed OK would leave that case written out by hand.

`definePlayers` returns the editor, or `nullptr` when the menu entry cannot be triggered. This is the convention `openEditor` already follows, so `openEditor` can end by returning its result. I considered having the helper verify the trigger itself, but `QVERIFY` in a helper only returns from that helper, and the test would carry on with a bad pointer. Returning a pointer keeps the decision to stop in the test.

This also closes a small weakness. In the two tests that reopen the editor, the trigger is verified but the pointer from `childWindow` is used at once, in `att(...)` or in `text(...)`. If the entry were enabled but no editor appeared, the tests would search for a box under a null pointer and probably crash. With `QVERIFY(editor)` after `definePlayers(app)`, they fail cleanly. The price is that a disabled entry and a missing window now give the same message, which I accept because either one is quick to tell apart by hand.

The first-page test ends by choosing Define Players again and checking that there is still one child window and that it is the same one. Comparing `definePlayers(app)` with `editor` covers both the trigger and the identity: a disabled entry gives a null pointer, which cannot equal the editor in use since the start of the test. The checks on the window count and on the number of undo steps stay beside it.

For the closed editor, `editorGone` sends the deferred deletions and answers whether any editor is left. I keep it a plain function returning `bool`, so each test still makes its own `QVERIFY` and a failure still points at the line in the test. The order inside the tests does not change either: after the close box, the check still comes before the comparison with "First0.0", and after OK it still comes after the comparison with "Kept".

The larger awkwardness is in the test of undo and redo. Its `stepMade` lambda does three things: it records the saved bytes, appends the action's name to a list, and returns the conjunction of two comparisons. Because the result goes through `QVERIFY`, a failure only says that the call returned false. Suppose the trade left two steps instead of one. The count would then be 4 where 3 is expected, and the present test would say that `stepMade("Trade")` is false, which is the same thing it would say if the step were merely named wrongly.

The test is really a sequence of edits, each with a name, so I write it as that: a vector of entries holding the expected name and a function that makes the edit. One loop makes each edit, records the bytes, and compares the count and the undo text with two separate `QCOMPARE` calls. In the same example the failure now prints 4 against 3, and a wrong name prints both names. Keeping `stepMade` and merely putting `QCOMPARE` inside it does not work, because a failing `QCOMPARE` returns without a value, and that does not fit a lambda that must return `bool`.

The expected count comes from the recorded states. `states` begins with the bytes before any edit, so after the third entry it has four elements and the expected step count is 3, the same figure `actions.size()` gives today. The undo loop still walks from the last edit to the first, comparing the menu text and the bytes, and the redo loop still compares with the state after each edit. Since both vectors now use the same index type, the cast in the redo loop is no longer needed.

One detail needs care: the entry for Swap Defensive Backs uses `QVERIFY` inside its own function, and a failure there leaves only that function. The loop would then continue to the step count, which has not grown, so the `QCOMPARE` that follows stops the test. The same holds for a trade whose partner is not found, because the check inside `trade` likewise returns only from its own lambda. No failed edit can slip through as a success.

The inputs and expected results stay as they are. Choosing `picFace_20` and pressing OK must still store face 20, and choosing `picFace_30` and pressing Cancel must still leave 20. The five edits run in the same order with the same arguments, starting with "Typed" in the first name of row 1 and the switch to `WR`. I do not fold the single use of the trade dialog's Cancel into a helper, as one occurrence is no duplication.

No program code is involved, so the existing tests are themselves the proof: they have to pass with the same expectations as before. Beyond a normal run, it is worth breaking one expected name in the list for a moment to confirm that the message shows both texts. The new helpers stay local to this test file, so the other window tests are not affected.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Edit > Define Players: the editor it opens or brings forward; nullptr when the entry is
+// disabled.
+frmRosters* definePlayers(App& app) {
+    if (!trigger(*app.window, "mnuEditDefinePlayers"))
+        return nullptr;
+    return app.window->childWindow<frmRosters>();
+}
+
+// Whether no editor is left. A closed window is deleted later, so that is brought about first.
+bool editorGone(App& app) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !app.window->childWindow<frmRosters>();
+}
+
 // The main window, shown and active so that focus moves as it does for the user, holding
 // `league`, with the editor opened from the Edit menu.
 frmRosters* openEditor(App& app, League league = rosterLeague()) {
@@ -32,9 +46,7 @@
     app.window->show();
     if (!QTest::qWaitForWindowActive(app.window.get()))
         return nullptr;
-    if (!trigger(*app.window, "mnuEditDefinePlayers"))
-        return nullptr;
-    return app.window->childWindow<frmRosters>();
+    return definePlayers(app);
 }
 
 template <class W>
@@ -84,6 +96,16 @@
         click(dialog, "cmdOK");
     });
     click(*editor, "cmdTrade");
+}
+
+// Opens the face chooser for the editor's selected row, clicks `picture` there and closes it
+// with `button`.
+void chooseFace(frmRosters* editor, const char* picture, const char* button) {
+    whenModal<frmChooseFace>([picture, button](frmChooseFace& chooser) {
+        click(chooser, picture);
+        click(chooser, button);
+    });
+    click(*editor, "cmdDetails");
 }
 
 std::vector<std::uint8_t> saved(App& app) {
@@ -145,9 +167,8 @@
         QCOMPARE(att(editor, 2, 6)->accessibleDescription(), QString("Passing Speed"));
 
         const int before = steps(app);
-        QVERIFY(trigger(*app.window, "mnuEditDefinePlayers"));
+        QCOMPARE(definePlayers(app), editor);
         QCOMPARE(app.window->mdiArea()->subWindowList().size(), 1);
-        QCOMPARE(app.window->childWindow<frmRosters>(), editor);
         QCOMPARE(steps(app), before);
     }
 
@@ -206,11 +227,12 @@
         league.Teams[0].Players[0].LastName = "Renamed";
         QVERIFY(reread.Teams == league.Teams);
 
-        QVERIFY(trigger(*app.window, "mnuEditDefinePlayers"));
-        raw = att(app.window->childWindow<frmRosters>(), 0, 0);
+        editor = definePlayers(app);
+        QVERIFY(editor);
+        raw = att(editor, 0, 0);
         raw->setFocus();
         QTest::keyClick(raw, Qt::Key_Down);
-        showGroup(app.window->childWindow<frmRosters>(), RB);
+        showGroup(editor, RB);
         QCOMPARE(stored(app, 0, 0).Attributes[0], std::int16_t{0});
         QCOMPARE(stored(app, 0, 1).Attributes[6], std::int16_t{-300});
     }
@@ -344,17 +366,9 @@
         frmRosters* editor = openEditor(app);
         QVERIFY(editor);
         radio(editor, 2)->click();
-        whenModal<frmChooseFace>([](frmChooseFace& chooser) {
-            click(chooser, "picFace_20");
-            click(chooser, "cmdOK");
-        });
-        click(*editor, "cmdDetails");
+        chooseFace(editor, "picFace_20", "cmdOK");
         QCOMPARE(stored(app, 0, 2).Face, std::int16_t{20});
-        whenModal<frmChooseFace>([](frmChooseFace& chooser) {
-            click(chooser, "picFace_30");
-            click(chooser, "cmdCancel");
-        });
-        click(*editor, "cmdDetails");
+        chooseFace(editor, "picFace_30", "cmdCancel");
         QCOMPARE(stored(app, 0, 2).Face, std::int16_t{20});
     }
 
@@ -365,17 +379,15 @@
         QVERIFY(editor);
         clearAndType(text(editor, "txtFirstName", 0), "Dropped");
         qobject_cast<QMdiSubWindow*>(editor->parentWidget())->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!app.window->childWindow<frmRosters>());
+        QVERIFY(editorGone(app));
         QCOMPARE(stored(app, 0, 0).FirstName, std::string("First0.0"));
 
-        QVERIFY(trigger(*app.window, "mnuEditDefinePlayers"));
-        editor = app.window->childWindow<frmRosters>();
+        editor = definePlayers(app);
+        QVERIFY(editor);
         clearAndType(text(editor, "txtFirstName", 0), "Kept");
         click(*editor, "cmdOK");
         QCOMPARE(stored(app, 0, 0).FirstName, std::string("Kept"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!app.window->childWindow<frmRosters>());
+        QVERIFY(editorGone(app));
     }
 
     // Maximised, the rows stay at the top and OK at the bottom; in a main window smaller than
@@ -450,38 +462,40 @@
         frmRosters* editor = openEditor(app, fullLeague(2));
         QVERIFY(editor);
         std::vector<std::vector<std::uint8_t>> states{saved(app)};
-        QStringList actions;
-        auto stepMade = [&](const char* action) {
+        // The edits in the order they are made, each with the name of its undo step.
+        struct UserEdit {
+            QString name;
+            std::function<void()> make;
+        };
+        const std::vector<UserEdit> edits{
+            {"Edit Players",
+             [&] {
+                 clearAndType(text(editor, "txtFirstName", 1), "Typed");
+                 showGroup(editor, WR);
+             }},
+            {"Move Player", [&] { click(*editor, "UpDown1Down"); }},
+            {"Trade", [&] { trade(editor, 1, "Last1.0, First1.0 (QB1)"); }},
+            {"Change Face", [&] { chooseFace(editor, "picFace_9", "cmdOK"); }},
+            {"Swap Defensive Backs",
+             [&] { QVERIFY(trigger(*app.window, "mnuEditSwapDefensiveBacks")); }},
+        };
+        // states[n] is the league after the first n edits.
+        for (const UserEdit& edit : edits) {
+            edit.make();
             states.push_back(saved(app));
-            actions << QString::fromLatin1(action);
-            return steps(app) == static_cast<int>(actions.size()) &&
-                   app.session.document.undoStack().undoText() == actions.back();
-        };
-        clearAndType(text(editor, "txtFirstName", 1), "Typed");
-        showGroup(editor, WR);
-        QVERIFY(stepMade("Edit Players"));
-        click(*editor, "UpDown1Down");
-        QVERIFY(stepMade("Move Player"));
-        trade(editor, 1, "Last1.0, First1.0 (QB1)");
-        QVERIFY(stepMade("Trade"));
-        whenModal<frmChooseFace>([](frmChooseFace& chooser) {
-            click(chooser, "picFace_9");
-            click(chooser, "cmdOK");
-        });
-        click(*editor, "cmdDetails");
-        QVERIFY(stepMade("Change Face"));
-        QVERIFY(trigger(*app.window, "mnuEditSwapDefensiveBacks"));
-        QVERIFY(stepMade("Swap Defensive Backs"));
-
-        for (auto n = actions.size(); n > 0; --n) {
-            QCOMPARE(menuText(app, "mnuEditUndo"), "&Undo " + actions[n - 1]);
+            QCOMPARE(steps(app), static_cast<int>(states.size()) - 1);
+            QCOMPARE(app.session.document.undoStack().undoText(), edit.name);
+        }
+
+        for (auto n = edits.size(); n > 0; --n) {
+            QCOMPARE(menuText(app, "mnuEditUndo"), "&Undo " + edits[n - 1].name);
             QVERIFY(trigger(*app.window, "mnuEditUndo"));
             QVERIFY(saved(app) == states[n - 1]);
         }
         QVERIFY(!app.session.document.isModified());
-        for (qsizetype n = 0; n < actions.size(); ++n) {
+        for (std::size_t n = 0; n < edits.size(); ++n) {
             QVERIFY(trigger(*app.window, "mnuEditRedo"));
-            QVERIFY(saved(app) == states[static_cast<std::size_t>(n) + 1]);
+            QVERIFY(saved(app) == states[n + 1]);
         }
         QCOMPARE(text(editor, "txtFirstName", 1)->text(), QString("First1.0"));
     }
@@ -521,8 +535,7 @@
         QVERIFY(!document.isModified());
 
         document.replace(League{});
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!app.window->childWindow<frmRosters>());
+        QVERIFY(editorGone(app));
     }
 
     // The editor is opened if needed and shows the swapped players, and again after a second run.
